The drawing loop in the bare GLX benchmark spells out the arithmetic for its timed wait inline, between reading the clock and going round again, and relies on the bare literal 1000000000, which appears twice. This buries the pacing logic that the benchmark exists to show. Make the wait readable on its own and free of hand-written unit conversion, with the sleep behaviour and pacing unchanged.

When `now` is still before `deadline`, the loop has to sleep until either the deadline arrives or the X connection becomes readable. The present code does this in place. It casts `deadline - now` to a raw nanosecond count called `ns`, divides that by 1000000000 for the seconds field of a `timespec`, takes the remainder for the nanoseconds field, builds a `pollfd` and calls `ppoll`. All of that stands between the test `now < deadline` and the `continue` that sends the loop back to read events. Someone who wants to know how frames are paced has to read through a unit conversion first, and a wrong number of zeros in either literal would still compile.

I move the whole wait into a function, `waitForEvents`, in the anonymous namespace next to `clock_type`. It takes the display and the remaining time as a `clock_type::duration`, so the call in the loop is simply `waitForEvents(display, deadline - now)`. Naming the literal as a constant would be a smaller step, but it would leave the conversion in the middle of the loop. Passing the deadline itself is also possible, but the function would then have to read the clock again, and the loop already holds `now`. The `continue` and its comment stay in the loop, because going back to read the event and check the clock is a decision of the loop and not of the wait.

Inside the function, chrono does the splitting. `duration_cast` to `std::chrono::seconds` gives the whole seconds, and subtracting them leaves the remainder, which is cast to nanoseconds. With 15 ms remaining, the present lines compute 15000000 / 1000000000 = 0 and 15000000 % 1000000000 = 15000000; the new lines get 0 whole seconds and a rest of 15000000 ns. With 1500 ms remaining, both give 1 s and 500000000 ns. The integer division and `duration_cast` both truncate toward zero, so the two forms agree for any positive wait.

The function is called only under `now < deadline`, so `remaining` is always positive and no negative `timespec` can arise. One condition does become less obvious once the wait is separate: `ppoll` watches the socket, so an event that Xlib has already read into its own queue would not wake it. The loop probably empties that queue before it gets here, and I state this as a requirement in the comment above the function so that a later caller does not overlook it. The result of `ppoll` stays ignored as it is now, since a timeout, an event and an interrupted call all lead to the same `continue`.

The function is local to this program and takes a live display, so a unit test has no easy way to reach it. If the conversion were ever tested, the two waits above would be the cases to pin down, together with exactly one second, which must give 1 s and 0 ns. Beyond that, the check is that the benchmark still sleeps between frames and still reacts to input that arrives during a wait.

@@ -13,6 +13,20 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Sleeps until the X connection has something to read or the remaining time is over, whichever
+// comes first. Xlib's own queue has to be empty: events waiting there do not wake ppoll.
+void waitForEvents(Display* display, clock_type::duration remaining) {
+    // Splits the wait into whole seconds and a remainder: 15 ms left becomes 0 s and
+    // 15000000 ns.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - wholeSeconds);
+    const timespec timeout{static_cast<time_t>(wholeSeconds.count()),
+                           static_cast<long>(rest.count())};
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ppoll(&connection, 1, &timeout, nullptr);
+}
 
 } // namespace
 
@@ -79,14 +93,7 @@
         }
         const auto now = clock_type::now();
         if (now < deadline) {
-            const auto ns =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-            // Splits the wait into whole seconds and a remainder: 15 ms left becomes 0 s and
-            // 15000000 ns.
-            const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                                   static_cast<long>(ns % 1000000000)};
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            ppoll(&connection, 1, &timeout, nullptr);
+            waitForEvents(display, deadline - now);
             // An event can end the wait early, so go back to read it and check the clock again
             // before drawing.
             continue;
